Some valid screen-saver pictures are refused, or accepted with a URL that points elsewhere, because their name is misread as URL syntax. A `:/` resource path loses everything from a `#` or `?`. A `qrc:` URL with an encoded `#` is checked as one resource and handed on as another. `FILE:` and `QRC:` in capitals are refused, and so is a state-folder file named like `clock-10:30.png`.

These pictures should be accepted with a URL that leads to the checked picture. In `:/` paths, `#`, `?` and `%` should count as plain name characters. Other URL schemes stay refused with today's message.

`refusal` takes text that may be a URL or a plain name, and the trouble is that it runs nearly everything through `QUrl`. A `qrc:` or `file:` value really is a URL, so percent-encoding, queries and fragments have a meaning there. A `:/` path and a plain local path are names, in which `#`, `?`, `%` and `:` are ordinary characters. The present lines blur the two, and the result is either a wrong refusal or a wrong URL.

The clearest case is `:/img/a#1.png`. Today the code puts `qrc` in front, parses `qrc:/img/a#1.png` and asks for `path()`. The parser treats `#1.png` as a fragment, so the path is `/img/a`, the lookup is for `:/img/a`, and the answer is "no such resource" even if the picture is compiled in. Taking the text after the colon as it stands gives `/img/a#1.png`, and the lookup then goes to the right resource.

The `qrc:` spelling has the mirror-image fault. For `qrc:/img/a%231.png`, `path()` correctly decodes to `/img/a#1.png`, and that resource is found and its header examined. The accepted URL is then built by joining `qrc:` and the decoded path and parsing the result again. That second parse splits at the `#`, so `accepted` has the path `/img/a` and the fragment `1.png`. The check approves one picture and the caller receives the address of another, which most likely does not exist.

The cure for that is to build the URL from its components rather than from a joined string. `setScheme` followed by `setPath` in `QUrl::DecodedMode` tells Qt that the path is already decoded, so a `#`, `?` or `%` in it is encoded whenever the URL is written out. For an ordinary path such as `/img/a.png` the result is still `qrc:/img/a.png`. I could percent-encode the string by hand before joining, but then this code would have to know which characters matter, and `QUrl` already knows that.

Building from components raises one edge case. `:///img/a.png` works today, because the prefixed text parses as a URL with an empty host and the path `/img/a.png`. If I merely cut off the colon, the path is `///img/a.png`, and a URL without an authority is invalid when its path starts with two slashes. So I reduce several leading slashes to one before the lookup. This also means that `://img/a.png` now looks up `/img/a.png`; at present `img` is swallowed as a host and `/a.png` is looked up instead.

Reading `:/` paths literally has a consequence that must be stated openly. `:/img/a.png?v=1` is accepted today because the query is dropped, and `:/img/a%20b.png` is decoded to a name with a space. After the change both are looked up exactly as written, so they are refused unless a resource has that very name. I think this is right, since `:/` is Qt's notation for a file path and Qt's own file classes read it that way. Whoever wants encoding can use the `qrc:` form, which keeps its URL reading.

Upper-case schemes fail for a simpler reason: `startsWith` compares with case, while URL schemes have none. `FILE:///data/state/x.png` misses the `file:` branch and reaches the next condition. There `QUrl(text).scheme()` is `file`, which is longer than one character, so the value is refused as "not a resource or a local file". `QRC:/img/a.png` takes the same route. A case-insensitive prefix test sends both to their proper branches, and since `QUrl` lowers the scheme when it parses, `toLocalFile` works on the result without further help.

The last case is a plain file name with a colon. `clock-10:30.png` parses as a URL with the scheme `clock-10`, because letters, digits and hyphens are all legal in a scheme, so it is refused before the disk is consulted. The text alone cannot settle whether this is a URL or a name. What can settle it is whether the state folder has an entry of that name, so I refuse the foreign scheme only when no such entry exists. An address with the scheme `http` normally matches no entry and keeps its current message.

I considered dropping the scheme test altogether and letting the later path lookup fail. That would also refuse network addresses, but with a less helpful reason, and existing tests may compare the text. I also considered recognising only schemes followed by `//`, but then a `data:` value would be taken for a file name. Asking the folder is narrower than either. The accepted name goes on as `local`, so it should meet the same folder, file-type and size checks as any other local path; it gains no shortcut.

The public interface stays as it is. The GUI manager calls `source` with the configured value and a default, and both arguments keep their meaning. The scheme test, the path extraction and the URL construction can be small functions local to this source file, because none of them needs the object's state. The explanation at the top of the file should also say which forms are URLs and which are names, since that distinction is what the present code lost.

Tests should pin down each form with a real picture. A resource with `#` in its name should be accepted through both `:/` and `qrc:` with `%23`, and the path of the accepted URL should equal the resource's path. `:///` followed by a known resource must still be accepted. A file in the state folder should be accepted through `FILE:`, and one called `clock-10:30.png` by its bare name, on a platform that allows colons in file names. Finally, an `http` address, and a colon name with no file behind it, should still give "not a resource or a local file".

@@ -4,6 +4,10 @@
  * folder, regular and small, and then headerRefusal bounds the declared pixel size from the header
  * alone. source wraps refusal for the window, keeping the last value and its answer in m_lastValue
  * and m_lastSource.
+ *
+ * The text is read by the rules of its form. A qrc: or file: value is a URL: its scheme may be in
+ * any case and its path may be percent-encoded. A ":/" resource path and a plain local path are
+ * names, not URLs, so '#', '?', '%' and ':' stand for themselves in them.
  */
 #include "imagesourcecheck.h"
 
@@ -13,6 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Whether text is a URL of scheme, which is given without its colon. Schemes have no case:
+// "FILE:/a.png" and "file:/a.png" are the same URL.
+bool hasScheme(const QString& text, const QString& scheme)
+{
+    return text.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// The decoded path of a resource, without the leading colon, from either of its spellings.
+QString resourcePath(const QString& text)
+{
+    // Only the qrc: spelling is a URL. Parsing ":/img/a#1.png" as one would cut it at the '#'.
+    QString path = text.startsWith(QLatin1Char(':')) ? text.mid(1) : QUrl(text).path();
+    // ":///img/a.png" means ":/img/a.png", but a URL without a host cannot have a path that starts
+    // with two slashes.
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+// The qrc: URL of a decoded resource path. It is built from its parts, not parsed from a joined
+// text, so a '#', '?' or '%' in the path stays part of the path.
+QUrl resourceUrl(const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
 
 ImageSourceCheck::ImageSourceCheck(const QString& ownFolder)
     : m_ownFolder(ownFolder)
@@ -43,27 +80,31 @@
     if (text.isEmpty())
         return QStringLiteral("empty");
 
-    if (text.startsWith(QLatin1String("qrc:")) || text.startsWith(QLatin1String(":/"))) {
-        // Both spellings reach the same resource: ":/img/a.png" becomes "qrc:/img/a.png", whose
-        // path "/img/a.png" is then looked up as ":/img/a.png".
-        const QString path = QUrl(text.startsWith(QLatin1Char(':')) ? QStringLiteral("qrc") + text : text).path();
+    if (hasScheme(text, QStringLiteral("qrc")) || text.startsWith(QLatin1String(":/"))) {
+        // Both spellings reach the same resource: ":/img/a.png" and "qrc:/img/a.png" give the
+        // path "/img/a.png", which is then looked up as ":/img/a.png".
+        const QString path = resourcePath(text);
         const QString resource = QLatin1Char(':') + path;
         if (path.isEmpty() || !QFileInfo(resource).isFile())
             return QStringLiteral("no such resource");
         const QString header = headerRefusal(resource);
         if (header.isEmpty() && accepted)
-            *accepted = QUrl(QStringLiteral("qrc:") + path);
+            *accepted = resourceUrl(path);
         return header;
     }
 
     // A local path, plain or as a file: URL without a host; no other scheme is ever fetched.
     QString local = text;
-    if (text.startsWith(QLatin1String("file:"))) {
+    if (hasScheme(text, QStringLiteral("file"))) {
         const QUrl url(text);
         if (!url.isValid() || !url.host().isEmpty())
             return QStringLiteral("not a local file");
         local = url.toLocalFile();
-    } else if (!QUrl(text).scheme().isEmpty() && QUrl(text).scheme().size() > 1) {
+    } else if (QUrl(text).scheme().size() > 1
+               && !QFileInfo(QDir(m_ownFolder).absoluteFilePath(text)).exists()) {
+        // A file name may look like a URL: "clock-10:30.png" parses with the scheme "clock-10". It
+        // is taken as a name when the folder has such an entry, and as a foreign URL otherwise. A
+        // scheme of one letter is a drive.
         return QStringLiteral("not a resource or a local file");
     }
     if (local.isEmpty())
